The cad batch command takes its typed lines only from arguments after --command, so a long drawing session must be squeezed into one shell command. Add a --script FILE option that reads typed lines from a text file and can be mixed with --command in the order given.

Today the only source of typed lines is the --command branch, which appends each following argument to typed until it meets -o or another --command. That is fine for a few commands. A longer session that also answers prompts is awkward, because each line has to be quoted for the shell and the whole session has to fit on one command line. There is no way to keep such a session in a file: --script plate.txt on its own falls through to the unknown option error and returns kUsage.

I add the file as a second source that feeds the same typed list. A line from a file then behaves exactly like a line from --command, and whatever consumes typed later needs no change. Reading standard input would be another way, but a named option can be repeated and interleaved with --command, so a caller can run a shared file and then add one line of its own. The file is read while the arguments are parsed. An unreadable file is therefore a UsageError with the file name and the system's reason, and it gets the same status 2 as a missing file name.

The --command loop must also stop at --script. With --command re --script plate.txt, the present loop queues three typed lines: re, --script and plate.txt. With the new condition it queues re, followed by the lines of plate.txt. The cost is that the exact text --script can no longer be typed through --command, which is acceptable because it is hardly a drawing command. The usage text and the message for missing commands both have to mention the new option.

Blank lines in the file are kept, because an empty text means Enter alone when a command asks for a string. A final newline adds no extra line, since readLine is called only until atEnd. An empty file counts as a given source, just as --command with nothing after it does. QTextStream decodes the text with its default encoding, which is UTF-8 in Qt 6, probably the version in use here. Tests should pin down the order of mixed sources, a blank line answering a prompt, and status 2 for a missing file.

@@ -2,8 +2,10 @@
  * Runs typed command lines against a headless drawing application. It opens the given DXF, or a
  * new drawing when none is given, and sends each line to the document as if typed followed by a
  * carriage return. The host's output lines are echoed to stdout, and the drawing is saved when -o
- * is given. Usage errors return status 2 before any drawing is touched.
+ * is given. The lines come from --command arguments and --script files, in the order given. Usage
+ * errors, an unreadable script among them, return status 2 before any drawing is touched.
  */
+#include <QFile>
 #include <QFileInfo>
 
 #include "batch_support.h"
@@ -25,8 +27,18 @@
         // Every argument up to the next option is one typed line.
         seenCommand = true;
         while (i + 1 < arguments.size() && arguments[i + 1] != QLatin1String("-o") &&
-               arguments[i + 1] != QLatin1String("--command"))
+               arguments[i + 1] != QLatin1String("--command") &&
+               arguments[i + 1] != QLatin1String("--script"))
           typed << arguments[++i];
+      } else if (a == QLatin1String("--script")) {
+        // Every line of the file is one typed line; a blank line is Enter alone.
+        seenCommand = true;
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) throw UsageError{QStringLiteral("--script 需要文件名")};
+        QFile script(arguments[++i]);
+        if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
+          throw UsageError{QStringLiteral("不能读取“%1”：%2").arg(script.fileName(), script.errorString())};
+        QTextStream scriptText(&script);
+        while (!scriptText.atEnd()) typed << scriptText.readLine();
       } else if (a == QLatin1String("-o")) {
         if (!output.isEmpty()) throw UsageError{QStringLiteral("-o 只能给出一次")};
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) throw UsageError{QStringLiteral("-o 需要文件名")};
@@ -34,10 +46,10 @@
       } else if (input.isEmpty() && !a.startsWith(u'-') && i == 0) {
         input = a;
       } else {
-        throw UsageError{QStringLiteral("未知选项“%1”\n用法: parvel-batch cad [IN.dxf] --command TEXT... [-o OUT.dxf]").arg(a)};
+        throw UsageError{QStringLiteral("未知选项“%1”\n用法: parvel-batch cad [IN.dxf] {--command TEXT... | --script FILE}... [-o OUT.dxf]").arg(a)};
       }
     }
-    if (!seenCommand) throw UsageError{QStringLiteral("需要 --command TEXT...")};
+    if (!seenCommand) throw UsageError{QStringLiteral("需要 --command TEXT... 或 --script FILE")};
   } catch (const UsageError& e) {
     err << prefix << e.message << '\n';
     return kUsage;
